Loading a WAV file copies the whole file into memory before a single sample is converted, and saving builds the complete encoded file in memory before writing it. For long recordings this roughly doubles the memory needed. Loading from, and saving to, an ordinary file should need only a small, fixed amount of memory beyond the samples themselves. Decoded samples, written bytes and existing error texts must stay the same, and inputs that can't be seeked must still load. A failed read of an ordinary file, or a write that fails only when the file is closed, should be reported as an error.

`read_file` today opens the stream, fills a `bytes` vector with everything in it through `istreambuf_iterator`, and passes that vector to `decode`. `decode` then sizes `out.samples` and converts from the bytes. While the conversion runs, the raw file and the decoded samples are both in memory, although each raw byte is needed only once.

The cost is easy to put in numbers. A 24-bit file with 60,000,000 bytes of sample data gives 20,000,000 samples, which take 40,000,000 bytes as `int16_t`. Today the peak is therefore at least 100,000,000 bytes, and probably more, because a vector filled from input iterators can't know its final size and grows by reallocating. Chunks other than the format and the data, such as embedded artwork, are loaded as well, only to be skipped by the walk.

`write_file` has the same problem in the other direction. It calls `encode`, which builds the header and every sample in one vector, and then hands that vector to a single `out.write`. The samples are already in `data.samples`, so for the length of the call there is a second copy of about the same size.

The chunk walk itself needs very little: eight bytes per chunk header, at most 26 bytes of the format chunk, and the position and size of the data chunk. So I put the walk, the checks and the conversion into one function, `decode_from`, which gets the input's size and a `ReadAt` callable that copies a byte range from a given offset. `decode` supplies one that does a `memcpy`, and `read_file` supplies one that seeks and reads. Both entry points then accept and reject the same inputs, because they run the same code.

The alternative would be a forward-only reader that consumes the stream as it goes. The present walk argues against it: a data chunk that comes before the format is remembered, and the walk goes on until the format turns up. A forward-only reader would have to buffer that early data chunk in raw form, which is exactly the copy I want to avoid. With offsets, the early chunk costs one remembered position, and the loop keeps its present shape. A second walk written only for files would avoid the callable, but the two could drift apart.

Random access does need a seekable input and a known size, and a named pipe offers neither. Today such a path works, because the iterators only read forward. I keep that route as a fallback: if seeking to the end gives a position of zero or less, `read_file` clears the stream state, reads everything as it does now, and calls `decode`. An empty file takes the same route and still ends in "not a RIFF/WAVE file".

The block size has to suit every sample size, so that no sample is split between two reads. The supported sizes are 1, 2, 3 and 4 bytes, and 48 * 1024 is 49152, which divides evenly by each of them. A power of two such as 65536 would fail for 24-bit data. At 24 bits a block holds 16384 samples, and at 16 bits it holds 24576.

Take 100000 bytes of 16-bit stereo data. The present code computes 25000 frames and converts 50000 samples out of the full file copy. The new code computes the same 25000 frames and then reads 49152, 49152 and 1696 bytes, which give 24576, 24576 and 848 samples, again 50000 in total. An incomplete last frame is still dropped, because `frames` is computed before any sample is read and the loop stops at `samples.size()`.

Once samples are read in pieces, a read can fail halfway through the conversion. A rejected input must leave the output as it was, so `decode_from` fills a local `samples` vector and assigns to `out` only after the last block has arrived. The sample rate and channel count are assigned at that same point. The local vector is moved, so this adds no copy.

Read failures also need a text of their own. The present `read_file` never looks at the stream's state after filling the vector, so an error partway through can pass for a short file or surface as an exception, depending on the standard library. The file's `read_at` sets "cannot read the file" and returns false, and `decode_from` gives up at once. A file that is truncated while it is being read ends up there too, because its size was taken at the start.

For the format chunk I keep a 26-byte buffer. The extensible form needs its sub-format at bytes 24 and 25, and the ordinary fields end at byte 16. Copying the smaller of the chunk size and 26 is safe, because the loop has already rejected a chunk that is shorter than 16 bytes or runs past the end. A `fmt_size` of zero can then stand for "no format yet", and a `data_pos` of zero for "no data yet", since no chunk body can start at offset 0.

On the writing side, the header is the part that both paths share, so it moves out of `encode` into `put_header`. `encode` still returns header plus samples in one vector. `write_file` starts its block with the header and writes the block out whenever it reaches 49152 bytes. For 50000 samples the file is 100044 bytes, written today in one call and in future as 49152, 49152 and 1740 bytes, with the same content in the same order. The block size and the 44-byte header are both even, so a two-byte sample never crosses the limit.

Checking `out` right after the last `write` is not enough, and it isn't today either: the bytes may still be in the stream's buffer, and a full disk would then show up only in the destructor, where nobody looks. I close the stream before the final check, so such a failure comes back as the existing "cannot write the file". If an earlier block fails, the stream stays in its failed state and later writes do nothing, so one check at the end covers every block.

The callers need no change. `audio_clip.cpp` calls `wav::read_file` with a path, a `WavData` and an error string, and the signatures stay as they are. The tests already decode from memory and do a round trip through a file. What they should additionally pin down is sample data larger than one block, at 16 and at 24 bits, with `read_file` and `decode` compared on the same bytes. A file with its data chunk before the format, and a comparison of `write_file`'s output with `encode`, would cover the rest.

@@ -2,15 +2,19 @@
  * Converts RIFF/WAVE bytes to interleaved 16-bit samples and back. Decoding walks the chunk list
  * to find the format and the data, then checks the header fields, and only after that writes to
  * the output, so a rejected input leaves the output as it was. Encoding lays down a fixed 44-byte
- * header and the samples after it. The file functions wrap these two with stream handling and hand
- * errors back as text.
+ * header and the samples after it. The file functions run the same steps on a stream, moving the
+ * samples through a block of fixed size, and hand errors back as text. Only an input that can't be
+ * seeked, such as a pipe, is read whole first.
  */
 #include "engine/audio/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace engine::wav {
 namespace {
@@ -18,6 +22,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples are read and written in blocks of this many bytes. It is a multiple of every supported
+// sample size (1, 2, 3 and 4 bytes), so no sample is split between two blocks.
+constexpr size_t kBlockBytes = 48 * 1024;
 
 // Built byte by byte, low byte first, so the result depends neither on the host's byte order nor
 // on alignment: 0x44 0xAC gives 0xAC44, which is 44100.
@@ -60,22 +68,28 @@
   put16(b, uint16_t(v >> 16));
 }
 
-}  // namespace
-
-bool decode(const uint8_t* bytes, size_t size, WavData& out, std::string& error) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+// Copies `count` bytes at offset `pos` of the input to `to`. Callers stay within the input's size.
+// On failure returns false and sets the error text.
+using ReadAt = std::function<bool(size_t pos, uint8_t* to, size_t count)>;
+
+// Decodes an input of `size` bytes, fetching only the parts it needs.
+bool decode_from(const ReadAt& read_at, size_t size, WavData& out, std::string& error) {
+  uint8_t riff[12] = {};  // stays zero, and is rejected, when the input is shorter
+  if (size >= 12 && !read_at(0, riff, 12)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  const uint8_t* fmt = nullptr;
-  uint32_t fmt_size = 0;
-  const uint8_t* data = nullptr;
+  uint8_t fmt[26] = {};   // the extensible form is read up to byte 26
+  uint32_t fmt_size = 0;  // 0 until a format chunk turns up
+  size_t data_pos = 0;    // 0 until a data chunk turns up; no chunk body starts at 0
   size_t data_size = 0;
   size_t pos = 12;
   // Needs a whole chunk header, which also keeps the subtraction for `available` from wrapping
   // below zero.
   while (pos + 8 <= size) {
-    const uint8_t* chunk = bytes + pos;
+    uint8_t chunk[8];
+    if (!read_at(pos, chunk, 8)) return false;
     const uint32_t chunk_size = u32(chunk + 4);
     const size_t body = pos + 8;
     const size_t available = size - body;
@@ -85,26 +99,26 @@
         error = "format chunk is cut short";
         return false;
       }
-      fmt = bytes + body;
+      if (!read_at(body, fmt, std::min<size_t>(chunk_size, sizeof(fmt)))) return false;
       fmt_size = chunk_size;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = bytes + body;
+      data_pos = body;
       // A writer that never went back to fill in the size leaves it too large;
       // take what is there.
       data_size = chunk_size > available ? available : chunk_size;
       // A data chunk that comes before the format is remembered, and the walk goes on until the
       // format turns up.
-      if (fmt) break;
+      if (fmt_size != 0) break;
     }
     // Unknown chunks are skipped here too. A size of 5 advances by 8 + 5 + 1 = 14 bytes; a size
     // beyond the end ends the loop.
     pos = body + size_t(chunk_size) + (chunk_size & 1);  // chunks are padded to even sizes
   }
-  if (!fmt) {
+  if (fmt_size == 0) {
     error = "no format chunk";
     return false;
   }
-  if (!data) {
+  if (data_pos == 0) {
     error = "no data chunk";
     return false;
   }
@@ -148,12 +162,31 @@
     error = "the data chunk holds no samples";
     return false;
   }
+  // Filled on the side, because a read can still fail halfway and must leave `out` as it was.
+  std::vector<int16_t> samples(frames * size_t(channels));
+  std::vector<uint8_t> block(kBlockBytes);
+  const size_t sample_bytes = size_t(bits / 8);
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(samples.size() - done, kBlockBytes / sample_bytes);
+    if (!read_at(data_pos + done * sample_bytes, block.data(), count * sample_bytes)) return false;
+    for (size_t i = 0; i < count; ++i)
+      samples[done + i] = sample_at(block.data() + i * sample_bytes, format, bits);
+    done += count;
+  }
   out.sample_rate = int(rate);
   out.channels = channels;
-  out.samples.resize(frames * size_t(channels));
-  for (size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] = sample_at(data + i * size_t(bits / 8), format, bits);
+  out.samples = std::move(samples);
   return true;
+}
+
+}  // namespace
+
+bool decode(const uint8_t* bytes, size_t size, WavData& out, std::string& error) {
+  const auto read_at = [bytes](size_t pos, uint8_t* to, size_t count) {
+    std::memcpy(to, bytes + pos, count);
+    return true;
+  };
+  return decode_from(read_at, size, out, error);
 }
 
 bool read_file(const std::string& path, WavData& out, std::string& error) {
@@ -162,17 +195,31 @@
     error = "cannot open the file";
     return false;
   }
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // gives size 0, which decode rejects before it reads a byte.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  return decode(bytes.data(), bytes.size(), out, error);
-}
-
-std::vector<uint8_t> encode(const WavData& d) {
-  std::vector<uint8_t> b;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end <= 0) {
+    // A pipe has no end to seek to, so it is read whole.
+    in.clear();
+    // The extra parentheses keep this from being parsed as a function declaration. An empty file
+    // gives size 0, which decode rejects before it reads a byte.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    return decode(bytes.data(), bytes.size(), out, error);
+  }
+  const auto read_at = [&in, &error](size_t pos, uint8_t* to, size_t count) {
+    in.seekg(std::streamoff(pos));
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    if (!in) error = "cannot read the file";
+    return bool(in);
+  };
+  return decode_from(read_at, size_t(end), out, error);
+}
+
+namespace {
+
+// Appends the 44 bytes that come before the samples.
+void put_header(std::vector<uint8_t>& b, const WavData& d) {
   const uint32_t data_bytes = uint32_t(d.samples.size() * 2);
-  b.reserve(44 + data_bytes);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the samples.
   put32(b, 36 + data_bytes);
@@ -187,19 +234,40 @@
   put16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, data_bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const WavData& d) {
+  std::vector<uint8_t> b;
+  b.reserve(44 + d.samples.size() * 2);
+  put_header(b, d);
   // Two bytes a sample make the data size even, so no padding byte has to follow.
   for (int16_t s : d.samples) put16(b, uint16_t(s));
   return b;
 }
 
 bool write_file(const std::string& path, const WavData& data, std::string& error) {
-  const std::vector<uint8_t> bytes = encode(data);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write the file";
     return false;
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The same bytes as encode gives, but never more than one block of them in memory.
+  std::vector<uint8_t> block;
+  block.reserve(kBlockBytes);
+  const auto flush = [&out, &block] {
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    block.clear();
+  };
+  put_header(block, data);
+  for (int16_t s : data.samples) {
+    if (block.size() >= kBlockBytes) flush();
+    put16(block, uint16_t(s));
+  }
+  flush();
+  // Closing writes out what the stream still buffers, so a full disk shows up in the check below.
+  out.close();
   if (!out) {
     error = "cannot write the file";
     return false;
